FillEllipseMask treats a mask more than one plane deep in two different ways. If the mask is 1 wide or 1 high, it fills the whole mask. For any larger non-empty mask it draws the ellipse into the front plane and leaves the planes behind it cleared. Code that wants an elliptic cylinder along z in a mask therefore gets a single slice, with no sign that the rest is missing. Every plane of the mask should carry the same ellipse as the front plane. Masks one plane deep, and the regions of ellipse ROIs, should come out as they do today.

FillEllipseMask accepts any XMaskVolume, but it handles depth in two ways. When w or h is 1, it calls ioMask.Fill(255), which fills the mask whole, so the planes behind the front one are set too. Otherwise it calls ioMask.Clear(), takes one pointer from ioMask.GetPlane(b.front), and traces through that pointer. The comment there says that only the front plane is drawn and that BuildRegion passes a mask one plane deep. That explains why the limit does no harm to BuildRegion, but the function itself neither checks the depth nor reports it.

Two masks with front 0 and depth 3 show the difference. A mask 1 wide and 5 high takes the Fill branch, and all 15 voxels become 255. A mask 5 wide and 5 high goes through the trace: the centre voxel of plane 0 is 255, while the same voxel in planes 1 and 2 keeps the 0 that Clear gave it. So a slightly wider mask loses two thirds of its cylinder. The wanted result is that the second mask behaves like the first and has the ellipse in all three planes.

I want to keep the tracing as it is and carry its result backwards. Once the trace has finished, the front plane holds the complete ellipse, and every other plane needs exactly the same bytes. A small helper in the unnamed namespace, RepeatFrontPlane, can walk z from b.front + 1 up to but not including b.back and copy each row of the front plane. For the 5 by 5 by 3 mask that means five rows of 5 bytes into plane 1 and again into plane 2, so the centre voxel is 255 in each plane.

The obvious alternative is to let plot write each span into every plane. I prefer not to do that, because the trace visits some rows more than once, and each repeated memset would then be multiplied by the depth. It would also put a loop over z inside the lambda, which today deals only with x and y. Running the whole trace once per plane has the same drawback and recomputes identical decision values. Copying the finished plane touches each row behind the front exactly once and leaves the arithmetic alone.

The copy goes row by row and covers only the w voxels of the box. Rows may be longer than the width, which is why the stride comes from GetRowVoxels(), and there is no reason to touch any padding after a row. Planes are addressed through GetPlane with a z coordinate, the same way the front plane is fetched now, so a mask whose front is not 0 needs no separate handling. The helper has to run while the kLockReadWrite lock is held, so its call belongs at the end of FillEllipseMask, where that lock is still in scope.

With depth 1 the loop starts at b.back and its body does not run. BuildRegion therefore gets the same flat mask as before, and the regions of ellipse ROIs do not change. An empty mask still returns before anything is drawn, so the helper can rely on front being below back. The Fill branch also returns early and needs nothing beyond a comment saying that it reaches the planes behind as well.

One group of callers will notice the change: code that passes a deeper mask and relies on the rear planes being zero. The declaration's comment in XEllipseROI.h describes the front plane and does not promise anything for the others, so I consider this acceptable. That comment stays correct for the front plane. In this source, the overview at the top and the remark beside the GetPlane call both describe a single-plane result, so both have to be reworded.

A test should fill a mask of depth 3 with a front other than 0 and compare each plane with a one-plane mask of the same rectangle. It should use one even and one odd size, so that both kinds of centring are covered. It should also check that corner voxels outside the ellipse are 0 in the rear planes, and that a mask 1 wide is still filled whole.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the region of an elliptic cylinder ROI. The bounds and plane mode are its whole
  * state: EllipseRectOf picks the bounds' rectangle in the plane, FillEllipseMask draws the ellipse
- * into a one-plane mask, and BuildRegion extrudes that along the third axis through the bounds.
+ * into every plane of a mask, and BuildRegion has it fill a mask one plane deep and extrudes that
+ * along the third axis through the bounds.
  * Every box operation computes new bounds and goes through SetBounds, which builds the new region
  * before storing anything and then drops the path caches. Streams carry the XROI part first, then
  * the bounds and plane mode.
@@ -48,14 +49,31 @@
 // floor(n / 4), also for negative n.
 Wide FloorQuarter(Wide inN) { return inN >= 0 ? inN / 4 : -((-inN + 3) / 4); }
 
+// Copies the front plane of a mask that is not empty into each plane behind it; with depth 1 there
+// is nothing to copy. The caller holds the mask's write lock.
+void RepeatFrontPlane(XMaskVolume& ioMask) {
+  const X3DRect& b = ioMask.GetBounds();
+  const UInt32 w = b.GetWidth(), h = b.GetHeight();
+  const SInt64 rowVoxels = ioMask.GetRowVoxels();
+  const UInt8* front = ioMask.GetPlane(b.front);
+  for (SInt32 z = b.front + 1; z < b.back; ++z) {
+    UInt8* plane = ioMask.GetPlane(z);
+    // Only the width of the box is copied; rows may be longer than that.
+    for (UInt32 row = 0; row < h; ++row)
+      std::memcpy(plane + row * rowVoxels, front + row * rowVoxels, w);
+  }
+}
+
 }  // namespace
 
+// Every plane gets the same ellipse, so a mask deeper than one plane comes out as an elliptic
+// cylinder along z. An empty mask is left alone.
 void XEllipseROI::FillEllipseMask(XMaskVolume& ioMask) {
   const X3DRect& b = ioMask.GetBounds();
   const UInt32 w = b.GetWidth(), h = b.GetHeight();
   if (b.IsEmpty()) return;
   // A 1-wide or 1-high ellipse has a zero radius on one axis, so the mask is filled whole instead
-  // of traced.
+  // of traced. That covers the planes behind the front one too.
   if (w == 1 || h == 1) {
     ioMask.Fill(255);
     return;
@@ -63,7 +81,8 @@
   // The trace below only sets voxels, so the plane must start cleared.
   ioMask.Clear();
   XLock lock(ioMask, kLockReadWrite);
-  // Only the front plane is drawn; BuildRegion passes a mask one plane deep.
+  // The trace draws into the front plane only; RepeatFrontPlane carries the finished ellipse to
+  // the planes behind it. BuildRegion passes a mask one plane deep, which has none.
   UInt8* plane = ioMask.GetPlane(b.front);
   const SInt64 rowVoxels = ioMask.GetRowVoxels();
   // An even size centres on a half pixel: the spans of rows and columns
@@ -124,6 +143,9 @@
     }
     plot(x, y);
   }
+  // Copied once at the end rather than plotted per plane, since the trace visits some rows more
+  // than once. The lock taken above is still held here.
+  RepeatFrontPlane(ioMask);
 }
 
 X3DRegion XEllipseROI::BuildRegion(const X3DRect& inBounds, XPlaneMode inPlaneMode) {
